The stream decoder looks up event fields by textual paths that are taken apart again at run time, and each lookup starts from the root of the event. For a chat event that means walking through the choices, the first choice and its delta separately for the content, the reasoning and the tool calls, and this repeats for every piece of text a model streams. The readers should go to each nested part of an event once and take its fields from there, without parsing paths. What callers receive must stay the same: text, reasoning, usage, tool-call pieces, end and error messages.

The lookups in this decoder go through `at`, which takes a JSON value and a path such as `/choices/0/delta/content`. For each token it finds the next slash, cuts the token out, and searches an object's members or converts the token to an array index. `string_at`, `index_at` and `text_or_empty` are thin layers over that walk, so a field read costs a fresh walk from whatever value the caller passed in.

The cost shows most in `decode_chat`. Content, `reasoning_content`, `reasoning` and `tool_calls` all sit in the same delta object, yet each has its own path that begins at the event. The code therefore searches for `choices`, converts `0` and searches for `delta` again for each of them. A streamed answer arrives in many small events, so this happens once per piece of text.

Take the event {"choices":[{"delta":{"content":"Hi"}}]}. Under the present lines there is one step for `/error`, then four paths of four steps each for content, the two reasoning names and the tool calls. That makes 17 steps, leaving aside what `parse_token_usage` does by itself. If the delta is found once, the same event needs 8 steps: `error`, `choices`, the first element, `delta`, and one search for each of the four names. Both ways pass the text "Hi" to `think_split`.

The path form is also more general than its uses. The array branch handles leading zeros, tokens that are only partly numeric, and conversion errors, but the one index that these readers ever write is the literal `0` in the chat paths. That is a small parser with its own rules, kept alive for a constant. I would rather have code that says "the first choice" directly.

I considered keeping `at` and passing it a nearer starting value, for example the delta with the path `/content`. That removes the repeated prefix, but each field name would still be parsed as a path, and the index rules would stay. Parsing the paths at compile time would remove the run-time cost but add more machinery than the readers need. Plain lookups by member name are shorter than either.

So I replace the walker with two small functions. `member_of` takes a pointer and a name and gives null when the pointer is null, when the value is no object, or when the name is absent. Because it accepts null, calls can be nested and a missing step carries through, which is the convenience the path form offered. `first_item` gives the first element of an array, or null for an empty one. The comparison with a `std::string_view` stays, so a lookup still builds no `std::string` key.

One detail of the old walk is easy to lose. A token is matched against whatever the value is, so `0` also finds a member named "0" when `choices` is an object. An event such as {"choices":{"0":{"delta":{"content":"Hi"}}}} therefore yields "Hi" today. It is an unusual shape, but this work is not meant to change what is accepted, so `first_item` hands anything that is not an array to `member_of` with the name "0".

The typed helpers follow the same form. `string_of` checks that a value is a string and `string_in` combines it with a member lookup, while `text_or_empty` keeps its name and now takes a pointer and a member name. `index_of` works on a value that has already been found, and its rule stays: what is missing, negative or no integer becomes 0. `type_of` takes a pointer too, so it serves the event, a content block, a Messages delta and a Responses item alike.

In `decode_chat` the fallbacks have to depend on whether a string exists, not on whether it has characters. An empty `content` in the delta wins over `/message/content` today, and an empty `reasoning_content` wins over `reasoning`. Using pointers keeps that: the second place is tried only when the first lookup gives null. The emptiness test then guards only the call to `think_split`. The event's own reasoning goes into `out.reasoning` first and the split reasoning is appended after it, so the order is unchanged.

For the tool calls in that delta, an `index` member that is present but null must still give 0, and only a missing member may fall back to the position. The present code separates the two with `contains` and then looks the member up a second time. With a pointer, one lookup answers both questions, because a JSON null is still a found value and `index_of` turns it into 0. The function object is also found once and then serves both name and arguments.

The Messages and Responses readers gain less, but they repeat themselves in the same way. The `tool_use` test reads the block's type twice, once to see that it exists and once to compare it. `type_of` gives an empty view for a missing type, which can never equal "tool_use", so a single comparison is enough. Take a Responses event of type `response.output_item.added` with `output_index` 1 and an item holding type `function_call`, `call_id` "c1" and name "f". The present lines go through `item` three times; the new ones find it once, and both give index 1, id "c1" and name "f".

`stream_error_text` loops over four paths in a fixed order, and that order decides which message a user sees. I keep it as four attempts: the message inside `error`, the one inside the response's `error`, the top-level `message`, and finally `error` itself as a string. With {"error":"x"} the first three still find nothing and the last gives "x". The result still passes through `redact_error_text`, and "stream error event" remains the text when all four fail.

The public surface does not move: the helpers are file-local, and the signatures of `stream_error_text` and the decoder's member functions stay as they are. The bot and completion code, which pass chunks to `feed` with a callback and later call `finish`, need no change. The returned pointers still point into the parsed event, so the comment about how long they stay valid continues to matter. With the index conversion gone, nothing here needs `<charconv>`.

Since the results are meant to be identical, the existing decoder tests are the main check. Beyond them, a test should pin the cases where a rewrite could slip: empty `content` next to a top-level message, empty `reasoning_content` next to `reasoning`, a null tool-call index, an empty `choices` array, and `choices` as an object with a member "0". For errors, a string `error` and a nested response error should each give their own text. I would judge any speed gain with the stream benchmark and not promise a figure beforehand.

@@ -11,7 +11,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <charconv>
 
 #include "gateway/sender.hpp"
 #include "util/json.hpp"
@@ -22,56 +21,43 @@
 
 namespace {
 
-// The value at a JSON pointer, found in one walk without building the
-// pointer: a token names a member of an object or, written as a plain
-// decimal, an element of an array. The paths used here have no escapes.
-const Json* at(const Json& value, std::string_view path) {
-    const Json* v = &value;
-    while (!path.empty()) {
-        path.remove_prefix(1);  // the '/'
-        const size_t slash = path.find('/');
-        const std::string_view token = path.substr(0, slash);
-        // The rest keeps its leading slash for the next round: "/choices/0" gives the token
-        // "choices" and leaves "/0". With no further slash the rest is empty and the walk ends.
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash);
-        if (v->is_object()) {
-            // Comparing the members with the view directly avoids building a std::string key for
-            // each lookup.
-            const auto& members = v->get_ref<const Json::object_t&>();
-            auto it = std::find_if(members.begin(), members.end(), [&](const auto& kv) { return kv.first == token; });
-            if (it == members.end()) return nullptr;
-            v = &it->second;
-        } else if (v->is_array()) {
-            size_t index = 0;
-            const bool leading_zero = token.size() > 1 && token.front() == '0';
-            auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), index);
-            // The whole token has to be a number: "1x" stops from_chars early and "01" has a
-            // leading zero, so neither names an element.
-            if (token.empty() || leading_zero || ec != std::errc() || end != token.data() + token.size()) return nullptr;
-            const auto& items = v->get_ref<const Json::array_t&>();
-            if (index >= items.size()) return nullptr;
-            v = &items[index];
-        } else {
-            return nullptr;
-        }
-    }
-    return v;
-}
-
-// The result points into `value` and is valid only as long as that JSON lives unchanged; a missing
-// value and one of another type both give null.
-const std::string* string_at(const Json& value, std::string_view path) {
-    const Json* v = at(value, path);
+// The member of an object under the name `key`. A null pointer, a value that is no object and an
+// object without that member all give null, so lookups can be nested: one missing step makes the
+// whole result null.
+const Json* member_of(const Json* value, std::string_view key) {
+    if (!value || !value->is_object()) return nullptr;
+    // Comparing the members with the view directly avoids building a std::string key for each
+    // lookup.
+    const auto& members = value->get_ref<const Json::object_t&>();
+    auto it = std::find_if(members.begin(), members.end(), [&](const auto& kv) { return kv.first == key; });
+    return it == members.end() ? nullptr : &it->second;
+}
+
+// The first element of an array, null when there is none. A list written as an object with
+// numbered members, {"0": ...}, is read the same way.
+const Json* first_item(const Json* value) {
+    if (!value || !value->is_array()) return member_of(value, "0");
+    const auto& items = value->get_ref<const Json::array_t&>();
+    return items.empty() ? nullptr : &items.front();
+}
+
+// The result points into the JSON it was found in and is valid only as long as that JSON lives
+// unchanged; a missing value and one of another type both give null.
+const std::string* string_of(const Json* v) {
     return v && v->is_string() ? &v->get_ref<const std::string&>() : nullptr;
 }
 
-std::string_view type_of(const Json& event) {
-    const std::string* t = string_at(event, "/type");
+const std::string* string_in(const Json* value, std::string_view key) {
+    return string_of(member_of(value, key));
+}
+
+// The "type" member of an event or of a part of one; empty when there is none.
+std::string_view type_of(const Json* value) {
+    const std::string* t = string_in(value, "type");
     return t ? std::string_view(*t) : std::string_view();
 }
 
-size_t index_at(const Json& value, std::string_view path) {
-    const Json* v = at(value, path);
+size_t index_of(const Json* v) {
     if (v && v->is_number_unsigned()) return v->get<size_t>();
     // The sign is tested before the conversion because -1 read as size_t would become a huge
     // index; what is missing, negative or no integer becomes 0.
@@ -94,20 +80,23 @@
     return util::trim_view(s);
 }
 
-std::string text_or_empty(const Json& value, std::string_view path) {
-    const std::string* s = string_at(value, path);
+std::string text_or_empty(const Json* value, std::string_view key) {
+    const std::string* s = string_in(value, key);
     return s ? *s : std::string();
 }
 
 }  // namespace
 
 std::string stream_error_text(const Json& event) {
-    // The nested places come first. With {"error":{"message":"x"}} the first path gives "x"; with
+    // The nested places come first. With {"error":{"message":"x"}} the first lookup gives "x"; with
     // {"error":"x"} the first three find nothing and the last one does.
-    for (const char* path : {"/error/message", "/response/error/message", "/message", "/error"}) {
-        if (const std::string* s = string_at(event, path)) return redact_error_text(*s);
-    }
-    return "stream error event";
+    const Json* error = member_of(&event, "error");
+    const std::string* s = string_in(error, "message");
+    if (!s) s = string_in(member_of(member_of(&event, "response"), "error"), "message");
+    if (!s) s = string_in(&event, "message");
+    if (!s) s = string_of(error);
+    if (!s) return "stream error event";
+    return redact_error_text(*s);
 }
 
 // The callback runs inside the loop over buffer_, so it must not feed this same decoder.
@@ -194,40 +183,41 @@
 
 void StreamDecoder::decode_chat(const Json& event, StreamEvent& out) {
     // An "error" member that is null does not count as an error; the event is read on as usual.
-    if (const Json* err = at(event, "/error"); err && !err->is_null()) {
+    if (const Json* err = member_of(&event, "error"); err && !err->is_null()) {
         error_ = stream_error_text(event);
         return;
     }
     out.usage = parse_token_usage(event);
-    std::string_view text;
-    if (const std::string* s = string_at(event, "/choices/0/delta/content"))
-        text = *s;
-    else if (const std::string* m = string_at(event, "/message/content"))
-        text = *m;
-    std::string reasoning;
-    if (const std::string* r = string_at(event, "/choices/0/delta/reasoning_content"))
-        reasoning = *r;
-    else if (const std::string* r2 = string_at(event, "/choices/0/delta/reasoning"))
-        reasoning = *r2;
-    if (!text.empty()) {
+    // Null when the event has no choice or the choice no delta; the lookups in it then find
+    // nothing.
+    const Json* delta = member_of(first_item(member_of(&event, "choices")), "delta");
+    // The second place counts only when the first holds no string at all; an empty string there
+    // is an answer too.
+    const std::string* text = string_in(delta, "content");
+    if (!text) text = string_in(member_of(&event, "message"), "content");
+    const std::string* reasoning = string_in(delta, "reasoning_content");
+    if (!reasoning) reasoning = string_in(delta, "reasoning");
+    if (reasoning) out.reasoning = *reasoning;
+    if (text && !text->empty()) {
         // The splitter keeps its state between events, so text belonging to a think section opened
         // by an earlier event still comes out as reasoning.
-        StreamPair split = think_split(splitter_, text);
+        StreamPair split = think_split(splitter_, *text);
         out.text = std::move(split.text);
-        reasoning += split.reasoning;
-    }
-    out.reasoning = std::move(reasoning);
-    if (const Json* calls = at(event, "/choices/0/delta/tool_calls"); calls && calls->is_array()) {
+        out.reasoning += split.reasoning;
+    }
+    if (const Json* calls = member_of(delta, "tool_calls"); calls && calls->is_array()) {
         size_t position = 0;
         for (const Json& c : *calls) {
             if (!c.is_object()) continue;
             ToolCallDelta d;
             // Without an "index" member the place among this event's object elements stands in:
             // two such calls get 0 and 1.
-            d.index = c.contains("index") ? index_at(c, "/index") : position;
-            d.id = text_or_empty(c, "/id");
-            d.name = text_or_empty(c, "/function/name");
-            d.arguments = text_or_empty(c, "/function/arguments");
+            const Json* index = member_of(&c, "index");
+            d.index = index ? index_of(index) : position;
+            d.id = text_or_empty(&c, "id");
+            const Json* function = member_of(&c, "function");
+            d.name = text_or_empty(function, "name");
+            d.arguments = text_or_empty(function, "arguments");
             out.tool_calls.push_back(std::move(d));
             ++position;
         }
@@ -235,35 +225,34 @@
 }
 
 void StreamDecoder::decode_messages(const Json& event, StreamEvent& out) {
-    std::string_view type = type_of(event);
+    const std::string_view type = type_of(&event);
     if (type == "content_block_delta") {
-        std::string_view delta_type;
-        if (const std::string* t = string_at(event, "/delta/type")) delta_type = *t;
+        const Json* delta = member_of(&event, "delta");
+        const std::string_view delta_type = type_of(delta);
         if (delta_type == "thinking_delta") {
-            out.reasoning = text_or_empty(event, "/delta/thinking");
+            out.reasoning = text_or_empty(delta, "thinking");
         } else if (delta_type == "text_delta") {
-            out.text = text_or_empty(event, "/delta/text");
+            out.text = text_or_empty(delta, "text");
         } else if (delta_type == "input_json_delta") {
             ToolCallDelta d;
             // These pieces carry no id or name; the shared block index is what lets
             // ToolCallAssembler join them to the call opened by content_block_start.
-            d.index = index_at(event, "/index");
-            d.arguments = text_or_empty(event, "/delta/partial_json");
+            d.index = index_of(member_of(&event, "index"));
+            d.arguments = text_or_empty(delta, "partial_json");
             if (!d.arguments.empty()) out.tool_calls.push_back(std::move(d));
         }
     } else if (type == "content_block_start") {
-        if (const Json* block = at(event, "/content_block");
-            block && string_at(*block, "/type") && *string_at(*block, "/type") == "tool_use") {
+        if (const Json* block = member_of(&event, "content_block"); type_of(block) == "tool_use") {
             ToolCallDelta d;
-            d.index = index_at(event, "/index");
-            d.id = text_or_empty(*block, "/id");
-            d.name = text_or_empty(*block, "/name");
+            d.index = index_of(member_of(&event, "index"));
+            d.id = text_or_empty(block, "id");
+            d.name = text_or_empty(block, "name");
             out.tool_calls.push_back(std::move(d));
         }
     } else if (type == "message_start") {
         // Usage sits inside "message" here but at the top level of message_delta, so one stream
         // can report usage to the callback more than once.
-        if (const Json* message = at(event, "/message")) out.usage = parse_token_usage(*message);
+        if (const Json* message = member_of(&event, "message")) out.usage = parse_token_usage(*message);
     } else if (type == "message_delta") {
         out.usage = parse_token_usage(event);
     } else if (type == "message_stop") {
@@ -274,26 +263,26 @@
 }
 
 void StreamDecoder::decode_responses(const Json& event, StreamEvent& out) {
-    std::string_view type = type_of(event);
+    const std::string_view type = type_of(&event);
     if (type == "response.output_text.delta") {
-        out.text = text_or_empty(event, "/delta");
+        out.text = text_or_empty(&event, "delta");
     } else if (type == "response.reasoning_text.delta" ||
                type == "response.reasoning_summary_text.delta") {
-        out.reasoning = text_or_empty(event, "/delta");
+        out.reasoning = text_or_empty(&event, "delta");
     } else if (type == "response.output_item.added") {
-        if (const std::string* t = string_at(event, "/item/type"); t && *t == "function_call") {
+        if (const Json* item = member_of(&event, "item"); type_of(item) == "function_call") {
             ToolCallDelta d;
-            d.index = index_at(event, "/output_index");
-            d.id = text_or_empty(event, "/item/call_id");
+            d.index = index_of(member_of(&event, "output_index"));
+            d.id = text_or_empty(item, "call_id");
             // The item's own id stands in only when no call_id was sent.
-            if (d.id.empty()) d.id = text_or_empty(event, "/item/id");
-            d.name = text_or_empty(event, "/item/name");
+            if (d.id.empty()) d.id = text_or_empty(item, "id");
+            d.name = text_or_empty(item, "name");
             out.tool_calls.push_back(std::move(d));
         }
     } else if (type == "response.function_call_arguments.delta") {
         ToolCallDelta d;
-        d.index = index_at(event, "/output_index");
-        d.arguments = text_or_empty(event, "/delta");
+        d.index = index_of(member_of(&event, "output_index"));
+        d.arguments = text_or_empty(&event, "delta");
         if (!d.arguments.empty()) out.tool_calls.push_back(std::move(d));
     } else if (type == "response.completed") {
         out.usage = parse_token_usage(event);
